Decoding an interlaced 16-bit PNG currently keeps the whole picture in memory at 8 bytes a pixel, on top of the RGB image being filled. For the largest interlaced files we accept here, that is a temporary 256 MiB block, and if it cannot be allocated the picture is refused. Non-interlaced files need only one row.

Please make interlaced files decode with a single row of 16-bit samples as well. The resulting pixels must stay the same, and so must the choice of which files are read at 16 bits and which fall back to 8.

The cost comes from how interlaced files are read. `decodeDeepPng` sets `rowsHeld` to the picture's height when the interlace byte is non-zero, allocates that many rows of four 16-bit samples per pixel, and builds an array of row pointers over them. `readDeepRows` then has `png_read_image` fill the block, and only after the last pass does it composite each row into the 8-bit `RGBImage`. A non-interlaced file goes through the other branch, which reads one row, composites it and reuses the buffer.

The block is large. An 8192 by 4096 interlaced file has 33,554,432 pixels, so at 8 bytes each it takes exactly 256 MiB, which the `<=` in `isDeepPng` still lets through. The finished picture at 3 bytes a pixel is 96 MiB, so the scratch memory is well over twice the size of the result. With one row held, the same file needs 8192 times 8 bytes, which is 64 KiB.

The whole picture is held because `png_set_interlace_handling` asks libpng to do the deinterlacing. In that mode every pass visits full-width rows and merges its pixels into what earlier passes left there, so the caller must keep all rows between passes. The compositing itself has no such need: `compositeDeepRow` computes each output pixel from that pixel's own colour samples and alpha, without looking at its neighbours.

Adam7 stores each pixel in exactly one of its seven passes. If I leave interlace handling off, libpng delivers each pass as a small picture of its own, with that pass's pixels packed at the left of the row buffer. Each one can be composited straight to its final position in the `RGBImage` and then forgotten. The gamma conversion, the alpha mode and the added opaque alpha are still applied by libpng per pixel, so the samples reaching the compositor are the same as before.

I considered keeping the full block and only making its pixels smaller, for example by dropping alpha for opaque files. That saves a quarter for RGB and still grows with the picture. Compositing to 8 bits after each pass while libpng keeps merging does not work either, because the merge needs the earlier 16-bit samples in the row. Placing the pixels myself removes the block altogether, and `png.h` already has macros for each pass's start, spacing and column count, so I need no Adam7 tables of my own.

The compositor therefore needs a step between output pixels. I have it take a count of source pixels, a pointer to the first output pixel and the step, and compute each output address from the index. Advancing the output pointer by the step after every pixel would leave it well beyond the end of the buffer after the last pixel of a sparse pass, and merely forming such a pointer is undefined. With a step of 1, the addresses are the ones a plain file gets today.

A plain file can share the same loop as a single pass starting at column 0 and row 0, with steps of 1 and `image.width` columns. That keeps one place where rows are read and flipped into the bottom-up buffer. `png_set_interlace_handling` has no effect on a file that is not interlaced, so leaving it out changes nothing for that case.

Small pictures need care, because some passes are empty. Take a 3 by 3 interlaced picture. The second pass starts at column 4, so its column count is 0, and libpng moves past it without expecting a read; my loop has to skip it too, or every later row would be credited to the wrong pass. The third pass starts at row 4, so its row loop simply does not run. The remaining five passes deliver 1, 1, 2, 2 and 3 pixels, which adds up to the 9 in the picture.

The row buffer must stay as wide as the full picture even though most passes are narrower. As far as I know, libpng copies a whole transformed row into the caller's buffer when it is not deinterlacing, and the samples past the pass's columns mean nothing. The existing check of `png_get_rowbytes` against 8 bytes a pixel covers that size, and the compositor reads only the pass's own columns. The error handling also keeps its shape: the new locals are plain integers, so a libpng error still jumps past no destructor. A damaged interlaced file may now leave some pixels written before the failure, as a plain one already does, but the decoder drops the image when `decodeDeepPng` returns false.

The bound in `isDeepPng` was there because of the block that goes away. I still leave its result alone: the function's declared contract names the 256 MiB limit, and raising it would change which decoder handles the larger files and hence their pixels. That deserves a decision of its own. The comment beside it says the file is held whole, which stops being true, so I reword it to say what the bound measures and that decoding holds one row.

Tests should pin that an interlaced file and a plain file with the same 16-bit samples decode to identical bytes. Useful sizes are 1 by 1, 3 by 3, 5 by 5 and something larger that is not a multiple of 8, because these cover both empty and partly filled passes. I would include varying alpha and a linear gAMA, give every pixel a distinct value so that a misplaced one shows up, and check that a truncated interlaced file is still refused.

@@ -20,9 +20,12 @@
 };
 
 // 16-bit RGBA in the machine's order to 8-bit RGB over black, rounded once.
-void compositeDeepRow(const std::uint16_t* rgba, int width, unsigned char* out) {
+// The `count` pixels go to `first` and every `step`-th pixel after it; the
+// pixels between them are left as they are.
+void compositeDeepRow(const std::uint16_t* rgba, int count, unsigned char* first, int step) {
     constexpr std::uint64_t kScale = std::uint64_t{65535} * 65535;
-    for (int x = 0; x < width; ++x, rgba += 4, out += 3) {
+    for (int i = 0; i < count; ++i, rgba += 4) {
+        unsigned char* out = first + static_cast<std::size_t>(i) * step * 3;
         const std::uint64_t a = rgba[3];
         for (int c = 0; c < 3; ++c)
             out[c] = static_cast<unsigned char>((std::uint64_t{rgba[c]} * a * 255 + kScale / 2) / kScale);
@@ -30,10 +33,10 @@
 }
 
 // Plain data only between setjmp and a libpng error: the error unwinds past
-// no destructor. `rows` hold the whole picture for interlaced files (later
-// passes fill in earlier rows), one row otherwise.
+// no destructor. `rowBuffer` holds one full-width row; each pass of an
+// interlaced file goes through it straight to its places in the picture.
 bool readDeepRows(png_structp png, png_infop info, PngMemorySource& source, RGBImage& image,
-                  std::uint16_t* pixels, png_bytep* rows) {
+                  std::uint16_t* rowBuffer) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_benign_errors(png, 1);
     png_set_read_fn(png, &source, readPngFromMemory);
@@ -52,20 +55,25 @@
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || defined(_WIN32)
     png_set_swap(png);
 #endif
-    png_set_interlace_handling(png);
+    // Interlace handling stays off: libpng then hands over each pass's own
+    // rows, their pixels packed at the left, and keeps nothing between passes.
     png_read_update_info(png, info);
     const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 8;
     if (png_get_rowbytes(png, info) != rowBytes) return false;
-    const std::size_t rowSamples = static_cast<std::size_t>(image.width) * 4;
-    if (interlaced) {
-        png_read_image(png, rows);
-        for (int y = 0; y < image.height; ++y)
-            compositeDeepRow(pixels + static_cast<std::size_t>(y) * rowSamples, image.width,
-                             image.row(image.height - 1 - y));
-    } else {
-        for (int y = 0; y < image.height; ++y) {
-            png_read_row(png, rows[0], nullptr);
-            compositeDeepRow(pixels, image.width, image.row(image.height - 1 - y));
+    // A plain file is a single pass that covers every pixel.
+    const int passes = interlaced ? PNG_INTERLACE_ADAM7_PASSES : 1;
+    for (int pass = 0; pass < passes; ++pass) {
+        const int columns = interlaced ? PNG_PASS_COLS(image.width, pass) : image.width;
+        // A narrow picture has no pixels in some passes; libpng skips those.
+        if (columns == 0) continue;
+        const int firstColumn = interlaced ? PNG_PASS_START_COL(pass) : 0;
+        const int columnStep = interlaced ? PNG_PASS_COL_OFFSET(pass) : 1;
+        const int firstRow = interlaced ? PNG_PASS_START_ROW(pass) : 0;
+        const int rowStep = interlaced ? PNG_PASS_ROW_OFFSET(pass) : 1;
+        for (int y = firstRow; y < image.height; y += rowStep) {
+            png_read_row(png, reinterpret_cast<png_bytep>(rowBuffer), nullptr);
+            compositeDeepRow(rowBuffer, columns, image.row(image.height - 1 - y) + firstColumn * 3,
+                             columnStep);
         }
     }
     return true;
@@ -76,8 +84,9 @@
 bool isDeepPng(const unsigned char* data, std::size_t size) {
     if (size <= 28 || data[kBitDepthAt] != 16) return false;
     if (data[28] == 0) return true;
-    // An interlaced file is held whole at 8 bytes a pixel before it is
-    // composited; past the bound it is read at 8 bits instead.
+    // An interlaced file whose whole picture at 8 bytes a pixel is past the
+    // bound is read at 8 bits instead. The bound only chooses the reader:
+    // decodeDeepPng holds one row at a time.
     const std::uint64_t width = readBE32(data + 16), height = readBE32(data + 20);
     return width * height * 8 <= kMaxInterlacedBytes;
 }
@@ -85,15 +94,10 @@
 bool decodeDeepPng(const unsigned char* data, std::size_t size, RGBImage& image) {
     PngReadStruct reader;
     if (!reader.png() || !reader.info()) return false;
-    const bool interlaced = size > 28 && data[28] != 0;
-    const auto height = static_cast<std::size_t>(image.height);
     const std::size_t rowSamples = static_cast<std::size_t>(image.width) * 4;
-    const std::size_t rowsHeld = interlaced ? height : 1;
-    std::unique_ptr<std::uint16_t[], FreeDeleter> pixels(
-        static_cast<std::uint16_t*>(std::malloc(rowSamples * rowsHeld * sizeof(std::uint16_t))));
-    std::unique_ptr<png_bytep[], FreeDeleter> rows(static_cast<png_bytep*>(std::malloc(rowsHeld * sizeof(png_bytep))));
-    if (!pixels || !rows) return false;
-    for (std::size_t y = 0; y < rowsHeld; ++y) rows[y] = reinterpret_cast<png_bytep>(pixels.get() + y * rowSamples);
+    std::unique_ptr<std::uint16_t[], FreeDeleter> rowBuffer(
+        static_cast<std::uint16_t*>(std::malloc(rowSamples * sizeof(std::uint16_t))));
+    if (!rowBuffer) return false;
     PngMemorySource source{data, size, 0};
-    return readDeepRows(reader.png(), reader.info(), source, image, pixels.get(), rows.get());
+    return readDeepRows(reader.png(), reader.info(), source, image, rowBuffer.get());
 }
